When DeserializeListFromBase64 is given text that is not valid Base64, it returns false but leaves the caller's list as it was, so old items can pass for loaded data. The list should be null after this failure, as it is when DeserializeList fails.

DeserializeListFromBase64 decodes the text and returns `bytes && DeserializeList(*bytes, list)`. If DecodeText yields no bytes, the && short-circuits, so DeserializeList is not called and nothing touches `list`. DeserializeList is documented to return false, log an error and set the list to null on failure. The Base64 variant therefore keeps that promise only for failures after decoding.

Take a list that holds two items and the text "AAE=x". Its length is 5, which is not a multiple of 4, so Base64::Decode refuses it and DecodeText logs "BinaryFormatter: the text is not valid Base64.". Under the present lines the call returns false and the list still holds its two items. Under the new lines the call returns false and the list is null. If the list is already null, the outcome is the same before and after. Text that decodes still goes to DeserializeList with the same arguments, so its result does not change.

I handle the missing bytes in DeserializeListFromBase64, because that function has both the decode result and the list. DecodeText only receives the text, and passing it a list would make no sense for reading a single record. Passing an empty byte span to DeserializeList would probably also end in a null list, but it would likely log a second, misleading error about the graph. Clearing the list before decoding would work too, but an explicit failure branch states the intent better. The comment on DecodeText says that callers need only test the result, which is no longer true for a caller that fills a list, so I correct it.

The caller in FileFormatHandler already treats either a false result or a null list as failure, so it behaves as before. A test should start with a non-empty list, pass "AAE=x", and check that the call returns false and that the list has no value. Starting with a null list would not reveal the problem.

@@ -711,7 +711,8 @@
                     ".");
 }
 
-// Logs the failure itself, so callers need only test the result.
+// Logs the failure itself, so callers need not report it again. A caller that fills a list still
+// has to set that list to null, since only the text is known here.
 std::optional<std::vector<uint8_t>> DecodeText(std::string_view text) {
     auto bytes = Base64::Decode(text);
     if (!bytes) Debug::LogError("BinaryFormatter: the text is not valid Base64.");
@@ -752,7 +753,13 @@
 
 bool BinaryFormatter::DeserializeListFromBase64(std::string_view text, RecordListRef list) {
     auto bytes = DecodeText(text);
-    return bytes && DeserializeList(*bytes, list);
+    if (!bytes) {
+        // DeserializeList is not reached, so its promise of a null list on failure is kept here.
+        // Otherwise items the list held before the call would stay and could be taken for the data.
+        list.SetNull();
+        return false;
+    }
+    return DeserializeList(*bytes, list);
 }
 
 } // namespace Ostra
